The `languages` command lists which languages are installed, but it does not say what start-up would do with them. If the wanted language cannot be used, the reader has to work out which installed language start-up would propose instead, and the JSON does not explain why the wanted one fails.

In the aligned table, mark the wanted language, show whether it can be used, and mark the language that start-up would propose in its place. Add the proposed language and the reason to the JSON as `proposed` and `why-not-wanted`, null when they do not apply. Tab-separated rows must stay as they are, and the command's help should mention the marks.

The `languages` command builds one table row and one JSON entry per known language, and the JSON also has a few installation-wide members. The only one that concerns start-up's choice is `wanted`, which holds the requested short name or null. The table does not show even that. Someone who runs the command because an application opened in an unexpected language sees what is installed, but not which language start-up looks for or which one it falls back to.

The answers already exist in `Installation`. Its `preferred` member is the index of the installed language that start-up would propose, and `whyNotWanted()` returns the reason why the requested language cannot be used, or an empty string if it can be used or if none is requested. So I don't need a new look-up in the folder or the registry. I only need to combine these values once, before the loop, and present them. I put them in a small struct with the wanted name, the reason and a pointer to the proposed `LanguageState`, so that the table and the JSON cannot disagree.

The empty string from `whyNotWanted()` has two meanings, and that is the main trap. If a language is requested and the reason is empty, start-up uses that language and proposes nothing. If no language is requested, the reason is also empty, but start-up does propose one. I therefore treat the wanted language as usable only if its name is non-empty and the reason is empty. `preferred` can also be `uinfo::unknownLanguage` when nothing is installed. In that case the pointer must stay null, and the vector must not be indexed.

Take an installation with en-US and fr-FR, where de-DE is wanted but not installed and `preferred` points to en-US. Today the JSON says `wanted` is "de-DE", and both en-US and fr-FR are simply installed, so nothing separates them. With the change, the aligned table marks de-DE with "wanted, but not usable" and en-US with "proposed by start-up", while fr-FR gets an empty cell. The JSON gains `proposed` with "en-US" and `why-not-wanted` with the text from `whyNotWanted()`. If fr-FR is wanted instead and can be used, its row says "wanted", and both new members are null.

For the table, I considered reusing the cell that holds `library`, but that cell is always styled as bad and reports a defect of the language's own library. Mixing start-up's choice into it would hide one message behind the other. A separate cell at the end of the row is clearer. However, a fifth cell would also reach scripts that split the tab-separated output, and a script that takes the last field would then read something else. `Layout::columns` is unset exactly when cells are separated by tabs, so I append the cell only when it is set. Scripts that need the information can use the JSON, where two additional members should not disturb existing readers.

The wanted name may come from the command line or from stored text, and short names are compared ignoring case everywhere in the library. The comparison with each row therefore has to use `equalIgnoringCase`, so that "EN-us" still marks the en-US row. The proposed language needs no name comparison, because the pointer refers to an element of the same vector that the loop walks, and the installation is constant for the whole command.

One case needs care when reading the output. A wanted name that is not a known language has no row, so the table can mark only the proposal, and the explanation is in `why-not-wanted`. Also, `InitVelaConfig` exits when its language argument is unknown instead of asking, so for such an argument the proposal probably describes what start-up would offer without it. I keep to the meaning that `preferred` documents and add no special case here.

The comment above the JSON says that the table leaves out the installation-wide fields, which is no longer quite true, so it has to be reworded. The help needs a sentence about the marks as well. Tests should pin down `proposed` and `why-not-wanted` for a usable wanted language, an unusable one, no wanted language and no installed language. They should also check that a tab-separated row still has four cells.

@@ -193,9 +193,40 @@
     printEither(session, tableOf(json, session.layout().columns.has_value()), json);
 }
 
+/// The language that start-up looks for, and the one that it proposes if it cannot use the first.
+struct StartUpLanguages
+{
+    Text wanted;              ///< empty if no language is requested
+    std::string whyNotWanted; ///< empty if the wanted language can be used or none is requested
+    const LanguageState* proposed = nullptr; ///< null if start-up has no need or no language to propose
+};
+
+StartUpLanguages startUpLanguages(const Installation& of)
+{
+    StartUpLanguages result = {rkuinfo::text(of.wanted.value()), of.whyNotWanted()};
+    // The reason is also empty if no language is requested, but start-up then proposes one.
+    const bool isWantedUsable = !result.wanted.empty() && result.whyNotWanted.empty();
+    if (!isWantedUsable && of.preferred != uinfo::unknownLanguage) {
+        result.proposed = &of.languages.at(static_cast<std::size_t>(of.preferred));
+    }
+    return result;
+}
+
+/// Returns the cell that marks a wanted or proposed language; its text is empty for other languages.
+Cell startUpCell(const StartUpLanguages& startUp, const LanguageState& state)
+{
+    if (equalIgnoringCase(startUp.wanted, rkuinfo::text(state.record.shortName))) {
+        return startUp.whyNotWanted.empty() ? Cell{"wanted", Style::good}
+                                            : Cell{"wanted, but not usable", Style::bad};
+    }
+    return {&state == startUp.proposed ? "proposed by start-up" : "", Style::quiet};
+}
+
 void languages(Session& session)
 {
     const Installation installation(session);
+    const StartUpLanguages startUp = startUpLanguages(installation);
+    const bool isForPeople = session.layout().columns.has_value();
     Table table;
     Json list = Json::array();
     for (const LanguageState& state : installation.languages) {
@@ -214,6 +245,10 @@
                                                                       : isInstalled ? Style::good
                                                                                     : Style::quiet},
                          {library, Style::bad}});
+        // Tab-separated rows keep their four cells, because programs may count them.
+        if (isForPeople) {
+            table.back().push_back(startUpCell(startUp, state));
+        }
         list.push_back({{"language", state.name()},
                         {"id", state.record.lcid},
                         {"name", utf8(state.record.globalName)},
@@ -225,12 +260,15 @@
                         {"installed", isInstalled},
                         {"why-not", isInstalled ? Json() : Json(state.whyNot())}});
     }
-    // The JSON adds installation-wide fields that the table leaves out.
+    // The JSON adds installation-wide fields. Of these, the table shows only the wanted and the
+    // proposed language, as marks in their rows.
     printEither(session, table,
                 {{"company", toJson(rkuinfo::text(installation.company.value()))},
                  {"product", toJson(rkuinfo::text(installation.product.value()))},
                  {"needs-uninstall-entries", installation.needsEntries},
-                 {"wanted", textJson(rkuinfo::text(installation.wanted.value()))},
+                 {"wanted", textJson(startUp.wanted)},
+                 {"why-not-wanted", startUp.whyNotWanted.empty() ? Json() : Json(startUp.whyNotWanted)},
+                 {"proposed", startUp.proposed == nullptr ? Json() : Json(startUp.proposed->name())},
                  {"languages", list}});
 }
 
@@ -243,7 +281,9 @@
 const Command
     languagesCommand({"languages", "[--json]", "List which languages are installed, and why others are not",
                       "A language is installed if its folder beside the program has a library. The\n"
-                      "default product also requires the language's uninstall entry.",
+                      "default product also requires the language's uninstall entry.\n"
+                      "The aligned table marks the wanted language, and the one that start-up\n"
+                      "would propose if it cannot use a wanted one. --json names both.",
                       languages});
 
 } // namespace
